The button-bar tests lean on a few configurations, so a fault in another kind of bar can go unnoticed. Please cover the other kinds as well. For both plug-in kinds, the bottom bar's check mark should be verified for view modes 0 to 5, including that no other button stays marked. On the selection plug-in's bar, a double click on the checked quick-mask button should be shown to ask for a colour. The right bar's icons, stacking and channel clicks should be checked for RGB, CMYK and Lab. Existing checks must stay, and the program itself must not change.

The two bars are built from data: the bottom bar from the plug-in kind, the background layer and the view mode's range, and the right bar from the image mode. The present tests pick single points out of that space. The composition table has three rows, the check-mark test uses one bar without a filter, and the test that clicks channels through a view's parameters uses CMYK alone. A mistake tied to another combination has few places where it would show.

The composition table is the clearest example. Its only row without a filter is the one with a background layer and a maximum of 4. I want three more rows: a selection bar without a background, a selection bar with a background and a maximum of 5, and a filter bar with a background whose maximum is only 4. The rule in ButtonBarRules.h says the composite button needs both the background layer and a range that reaches mode 5. The last of these rows therefore expects 209, 208, 205, 206, 207 and no 186, while the selection bar with maximum 5 does end in 186.

That same test compares `Order()` and `CheckedButton()` but never looks at the button map itself, which is what the bar paints and hit-tests. An id missing from the map while still listed in the order would pass those two comparisons. I sort a copy of the expected order and compare it with the fixture's `Keys` helper. The sort is needed because a `std::map` iterates by key, so 186 comes first there although it is the rightmost button. This is also why `<algorithm>` becomes necessary.

`CheckedButton()` returns one number, while each button carries its own checked bit. The present check-mark test deals with this by summing `Checked()` over all buttons, but only once, after its second step. A mark in the wrong place would still give a sum of 1. Returning the list of checked keys says more: one comparison covers the number of marks and where they are, and a failure prints the offending ids.

I make that helper, `CheckedKeys`, a free function in the first unnamed namespace rather than a member of `ButtonBars`. The test that uses `TViewParameters` belongs to `BarsOverViewParameters`, a separate fixture that derives from `UiFixture` directly. Moving the helper into `UiFixture` would also reach both, but that means touching a header for something only these tests need. The unnamed namespace is the same one each time it is reopened in a translation unit, so the function is available further down.

For the check mark I want every view mode under both plug-in kinds. Today the test sets the mode to 5 and expects 186, then sets it to 0 and expects 209, and stops there. The new sequence keeps those two steps first and continues with 3, 1, 4 and 2, expecting 206, 208, 207 and finally 204 or 205. Mode 2 is the only one whose button depends on the plug-in kind. Placing it last also means it is reached by an actual change and not just by the starting value of 2.

Each iteration creates its own parameter and its own bar instead of calling `MakeBottomBar` twice. That helper replaces the fixture's `viewMode`, so a second call would destroy the parameter an existing bar was created with. With local objects, declaring the parameter before the bar gives the right destruction order. The window's size does not matter for check marks, so the fixed layout from the helper is not needed here.

The same loop can pin down which checked buttons still answer the mouse. The rule is that a checked button can be pressed only when it is the solid or the quick-mask button, because those take double clicks for their colours. After each step the marked button's `CanPress` is therefore expected to be true for 208 and 204 and false for 209, 205, 206, 207 and 186. This is where the two plug-in kinds differ most: in mode 2 the filter's button goes quiet and the selection's does not.

A rule check is not the whole path, so I also want real input on the selection bar. The test double-clicks 204 while it is already checked and waits until the host's picker has been asked. It then double-clicks 206. The first click of that pair sets the mode to 3 and checks the button, so the second click has to be ignored. The expected result is one mode change, one picker prompt and a single mark on 206.

I leave the prompt's wording out of that test. The solid button's prompt is string 32, but which string the quick-mask button uses still has to be checked, and a guess would make the test wrong and not merely incomplete. Counting prompts already separates the two buttons' behaviour. The pause after the mask view appears matters, because the mode reaches 3 on the first click and the second click needs time to be handled before the count is read.

For the right bar I add a table over RGB, CMYK and Lab that expects 4, 5 and 4 buttons. `RightBarIcons` lists the icons from top to bottom with the all-channels button last, whereas the bar gives that button key 0. The key at position i from the top is therefore (i + 1) modulo the button count: with five buttons the keys run 1, 2, 3, 4, 0. Checking each icon, top and bottom by position catches a swap among the middle buttons.

Hit testing belongs in the same loop because it uses the same rectangles. I test the centre of each button and not its edges, so the test takes no position on which side owns a shared border. One point in row 0 expects -1. With a client area of 16 by 65, for instance, four squares of side 15 start at row 5, so row 0 belongs to no button. The test reads the real client size, so it does not depend on a 17-pixel scroll bar.

The view-parameter test today clicks 1, 2 and 3 on a CMYK bar and looks at the mask only then, expecting 14, and the fourth click gives 1. Run over three modes, it checks the mask and the marks after each click. CMYK goes through 2, 6 and 14 before returning to 1, so the present values remain covered. RGB and Lab have three channels, so they go through 2 and 6, and the third click already gives 1. A channel count wrongly fixed at four would show up there.

There is a second way back to all channels that this test does not exercise: switching off the last channel still shown. Starting from mask 1, a click on key 2 gives 4, and a second click on key 2 clears the only bit, which the click rule turns into 1. I put this after the full-set case, since the mask is 1 at that point. I also expect key 0 to be pressable while single channels are shown, because that is how a user gets back, and not pressable once the mask is 1. All of these expectations rest on rules the bars already follow, so nothing outside the tests has to change.

@@ -13,11 +13,21 @@
 #include "tests/ui/win/UiFixture.h"
 #include "ui/ButtonBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 using namespace uitest;
 using minihost::PressButton;
+
+// The keys of the buttons that carry a check mark, in key order. Comparing the whole list also
+// catches a mark left behind on another button, which CheckedButton() cannot show.
+std::vector<int32_t> CheckedKeys(const CBtnBar& bar) {
+  std::vector<int32_t> keys;
+  for (const auto& [key, button] : bar.Buttons())
+    if (button.Checked()) keys.push_back(key);
+  return keys;
+}
 
 // Members are destroyed in reverse order, so the bottom bar goes before the view mode and opacity
 // parameters it was created with. Keep it declared after them.
@@ -61,6 +71,10 @@
       {true, false, 4, {209, 208, 205, 206, 207}, 205},
       {true, true, 5, {209, 208, 205, 206, 207, 186}, 205},
       {false, true, 4, {209, 208, 204, 206, 207}, 204},
+      {false, false, 4, {209, 208, 204, 206, 207}, 204},
+      {false, true, 5, {209, 208, 204, 206, 207, 186}, 204},
+      // A background layer alone is not enough: the range has to reach mode 5 as well.
+      {true, true, 4, {209, 208, 205, 206, 207}, 205},
   };
   // One button's share of the width before any resizing. With a 17-pixel scroll bar the cell is
   // 16, so six buttons give a client width of 6 * 16 + 1 = 97.
@@ -71,6 +85,11 @@
     ASSERT_TRUE(bar.Create(parent->Handle(), mode, opacity, c.filter, c.background));
     EXPECT_EQ(bar.Order(), c.order) << c.filter << c.background;
     EXPECT_EQ(bar.CheckedButton(), c.checked);
+    EXPECT_EQ(CheckedKeys(bar), std::vector<int32_t>{c.checked});
+    // The button map is sorted by id, so the left-to-right list is sorted before comparing.
+    std::vector<int32_t> ids = c.order;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(Keys(bar), ids) << c.filter << c.background << c.maximum;
     RECT r;
     GetClientRect(bar.Handle(), &r);
     EXPECT_EQ(r.right, int32_t(c.order.size()) * cell + 1) << "first width";
@@ -154,16 +173,49 @@
 }
 
 TEST_F(ButtonBars, ParameterChangesMoveTheCheckMark) {
-  MakeBottomBar(false, true, 5);
-  viewMode->SetValue(5);
-  EXPECT_EQ(bottom.CheckedButton(), 186);
-  viewMode->SetValue(0);
-  EXPECT_EQ(bottom.CheckedButton(), 209);
-  int checked = 0;
-  // Adding up the flags shows that the earlier check marks were cleared as well as the new one
-  // set.
-  for (const auto& [id, b] : bottom.Buttons()) checked += b.Checked();
-  EXPECT_EQ(checked, 1);
+  for (const bool filter : {false, true}) {
+    // With a background layer and a maximum of 5 the bar has a button for each view mode. Only the
+    // button of mode 2 depends on the plug-in kind.
+    struct Step {
+      int32_t mode, button;
+    } steps[] = {{5, 186}, {0, 209}, {3, 206}, {1, 208}, {4, 207}, {2, filter ? 205 : 204}};
+    TParameter mode('VwMd', 2, 0, 5);
+    CBottomBar bar;
+    ASSERT_TRUE(bar.Create(parent->Handle(), mode, opacity, filter, true));
+    for (const Step& s : steps) {
+      mode.SetValue(s.mode);
+      EXPECT_EQ(bar.CheckedButton(), s.button) << filter << s.mode;
+      EXPECT_EQ(CheckedKeys(bar), std::vector<int32_t>{s.button}) << filter << s.mode;
+      // Once checked, only the solid and quick-mask buttons still answer the mouse.
+      EXPECT_EQ(bar.CanPress(s.button), s.button == 208 || s.button == 204) << s.button;
+    }
+  }
+}
+
+TEST_F(ButtonBars, SelectionBarAsksForTheQuickMaskColourOnDoubleClick) {
+  MakeBottomBar(false, false, 4);
+  TCounter modeWatch(viewMode.get());
+  minihost::TLoopDriver driver;
+  const POINT quick = CentreOf(bottom, 204), mask = CentreOf(bottom, 206);
+  // The quick-mask button is checked from the start and still takes the double click. The mask
+  // button becomes checked by the first click of its pair and then ignores the second.
+  driver.Do("double-click quick mask", [&] {
+        minihost::ClickAt(quick.x, quick.y);
+        minihost::ClickAt(quick.x, quick.y);
+      })
+      .WaitFor("picker asked", [&] { return !host.host.pickerPrompts.empty(); })
+      .Do("double-click mask", [&] {
+        minihost::ClickAt(mask.x, mask.y);
+        minihost::ClickAt(mask.x, mask.y);
+      })
+      .WaitFor("mask view", [&] { return viewMode->value == 3; })
+      .Pause(150)
+      .Do("away", [&] { MoveTo(parent->Handle(), 20, 150); })
+      .WaitFor("nothing hot", [&] { return CBtnBar::sHotId == -1; });
+  Run(driver);
+  EXPECT_EQ(modeWatch.count, 1) << "only the first click on the mask button";
+  EXPECT_EQ(host.host.pickerPrompts.size(), 1u) << "no picker for the mask button";
+  EXPECT_EQ(CheckedKeys(bottom), std::vector<int32_t>{206});
 }
 
 // Visual styles without their library: every button is drawn the classic way.
@@ -238,6 +290,38 @@
   EXPECT_FALSE(bar.Buttons().at(3).Checked());
 }
 
+TEST_F(ButtonBars, RightBarStacksTheChannelsOfEachColourMode) {
+  struct Case {
+    int32_t imageMode, buttons;
+  } cases[] = {{host::plugInModeRGBColor, 4},
+               {host::plugInModeCMYKColor, 5},
+               {host::plugInModeLabColor, 4}};
+  for (const Case& c : cases) {
+    TParameter mask('Chan', 1, 1, ChannelMaskMaximum(c.imageMode));
+    CRightBar bar;
+    ASSERT_TRUE(bar.Create(parent->Handle(), mask, c.imageMode));
+    ASSERT_EQ(bar.ButtonCount(), c.buttons) << c.imageMode;
+    const std::vector<int32_t> icons = RightBarIcons(c.imageMode);
+    ASSERT_EQ(int32_t(icons.size()), c.buttons) << c.imageMode;
+    RECT client;
+    GetClientRect(bar.Handle(), &client);
+    const int32_t side = client.right - 1;
+    int32_t top = client.bottom - c.buttons * side;
+    EXPECT_EQ(bar.HitTest({client.right / 2, 0}), -1) << "free strip above the first channel";
+    for (int32_t i = 0; i < c.buttons; ++i) {
+      // The icons run from top to bottom with "all channels" last, but that button has key 0.
+      const int32_t key = (i + 1) % c.buttons;
+      const CToolBtn& button = bar.Buttons().at(key);
+      const RECT r = button.rect;
+      EXPECT_EQ(button.iconId, icons[i]) << c.imageMode << " key " << key;
+      EXPECT_EQ(r.top, top) << c.imageMode << " key " << key;
+      EXPECT_EQ(r.bottom, top + side) << c.imageMode << " key " << key;
+      EXPECT_EQ(bar.HitTest({(r.left + r.right) / 2, (r.top + r.bottom) / 2}), key);
+      top += side;
+    }
+  }
+}
+
 TEST_F(ButtonBars, GreyDocumentHasAnEmptyRightBar) {
   TParameter mask('Chan', 1, 1, 1);
   CRightBar bar;
@@ -308,19 +392,40 @@
 }
 
 TEST_F(BarsOverViewParameters, RightBarWritesTheViewsChannelMask) {
-  TViewParameters view(host::plugInModeCMYKColor, kPlugInKindFilter, false);
-  CRightBar bar;
-  ASSERT_TRUE(bar.Create(parent->Handle(), view, host::plugInModeCMYKColor));
-  EXPECT_EQ(bar.ButtonCount(), 5);
-  // The first click replaces "all channels" with bit 2, and the next two add 4 and 8, giving 14.
-  for (int32_t key : {1, 2, 3}) bar.OnButtonClicked(key);
-  EXPECT_EQ(view.channelMask.value, 14);
-  // The fourth channel would make 14 + 16 = 30, the full set, which is stored as 1 instead.
-  bar.OnButtonClicked(4);
-  EXPECT_EQ(view.channelMask.value, 1) << "every channel: all channels";
-  // "All" is now checked and cannot be pressed again, so a click cannot leave the view without
-  // channels.
-  EXPECT_FALSE(bar.CanPress(0));
+  struct Case {
+    int32_t imageMode, channels;
+  } cases[] = {{host::plugInModeRGBColor, 3},
+               {host::plugInModeCMYKColor, 4},
+               {host::plugInModeLabColor, 3}};
+  for (const Case& c : cases) {
+    TViewParameters view(c.imageMode, kPlugInKindFilter, false);
+    CRightBar bar;
+    ASSERT_TRUE(bar.Create(parent->Handle(), view, c.imageMode));
+    EXPECT_EQ(bar.ButtonCount(), c.channels + 1) << c.imageMode;
+    // The first click replaces "all channels" with 2, and each further one adds its own bit: 6,
+    // then 14 with four channels.
+    int32_t mask = 0;
+    std::vector<int32_t> shown;
+    for (int32_t key = 1; key < c.channels; ++key) {
+      bar.OnButtonClicked(key);
+      mask += 1 << key;
+      shown.push_back(key);
+      EXPECT_EQ(view.channelMask.value, mask) << c.imageMode;
+      EXPECT_EQ(CheckedKeys(bar), shown) << c.imageMode;
+      EXPECT_TRUE(bar.CanPress(0)) << c.imageMode;
+    }
+    // The last channel would complete the set (14 + 16 = 30 in CMYK), which is stored as 1 instead.
+    bar.OnButtonClicked(c.channels);
+    EXPECT_EQ(view.channelMask.value, 1) << "every channel: all channels";
+    EXPECT_EQ(CheckedKeys(bar), std::vector<int32_t>{0}) << c.imageMode;
+    // "All" is now checked and cannot be pressed again.
+    EXPECT_FALSE(bar.CanPress(0));
+    // Switching off the only channel shown gives all channels too, never an empty view.
+    bar.OnButtonClicked(2);
+    EXPECT_EQ(view.channelMask.value, 4) << c.imageMode;
+    bar.OnButtonClicked(2);
+    EXPECT_EQ(view.channelMask.value, 1) << "no channel: all channels";
+  }
 }
 
 }  // namespace
